The kit and prop picker repeats itself and buries its rules. Opening and closing it each spell out the same tile teardown, so a change to one can miss the other. Opening it also mixes the choice of which items are listed with building and wiring the tiles, and the in-use mark hides behind a conditional that ends in a bare `false`. Please simplify this so that teardown exists once and listing, marking and tile lookup each read as one rule. The tiles, their order, the marks and the effect of a tap must stay as they are.

The picker's tile handling works today, but it is harder to maintain than it needs to be. `Open` and `Close` both walk `tiles`, destroy the object behind each non-null `button`, and then clear the vector. The two loops are identical, and nothing ties them together. If a tile ever needs more teardown than destroying its button's object, somebody has to remember both places, and forgetting one leaves stale state on only one of the two paths.

`Open` has a second problem, which is that it interleaves two questions. One is which catalogue items belong in the list, and the other is how a tile is built and connected to `Tap`. The item rule sits inside a range-for with a conditional pool, nested under `if (hub)`, and its filter tests `kind` a second time. A separate loop then goes over the finished vector to attach the click handlers. To learn that every kit is offered but only allowed props are, I have to unpick all of that.

In `refresh`, the in-use flag is computed as a conditional expression whose last branch is the literal `false`. That is just a conjunction written the long way. The rule is that a tile is marked when the type is `SHOP_TYPE::KIT`, a controller exists, and its `lastKitID` equals the tile's id. `Tap` has a smaller version of the same trouble, because its tile search is an open-coded loop that has to be read before the actual decision starts.

I want each of these rules to have one name. The natural place is the unnamed namespace that already holds `levelAllows`, since that function is exactly this kind of small rule. The teardown needs nothing but the vector, the item list needs only the type, and the mark needs only the type and an id. Private member functions would also work, but they would widen the class declaration for logic that touches no private state, so free functions are the better fit.

For the item list, `offeredItems` returns pointers to the templates to show, and it returns an empty vector when `GameFlowData::gInstance()` is null. It keeps the null check on each pool entry and the `levelAllows` filter for props. The raw pointers are safe here because the pools keep owning the items and `Open` consumes the result immediately. I considered returning ids instead, but `ShopTile::build` takes a template pointer, so ids would only force a second lookup.

With that in place, `Open` needs one way to create a tile. A local lambda, `addTile`, builds the tile, stores it and connects its button, so the second loop is no longer needed. It is called with `nullptr` first and then once per offered item, which keeps the tile without an item at the front even when there is no catalogue. I keep this as a lambda rather than a free function because it uses `this`, `grid`, `kind` and `tiles`, and nothing outside `Open` has a reason to call it.

The handler must still capture the id by value. Inside `addTile` the stored tile is held by reference, and the next insertion may reallocate the vector and invalidate that reference. That is harmless as long as the reference is used only before the lambda returns and the click handler copies `id` out of it. Capturing the tile itself would be a real bug, so the existing comment about this stays beside the handler.

The lookup in `Tap` has a detail that is easy to lose. The present loop does not stop at the first match, so when two tiles share an id, the last one wins. Returning early from a forward loop would quietly select the first one instead. Suppose the tiles have ids -1, 3 and 3, and the two with id 3 cost 100 and 250. The loop today ends with the tile priced 250. The new `findTile` searches with reverse iterators, so it also returns the tile priced 250, and its comment states that choice. Duplicate ids are probably not meant to occur in a catalogue, but a cleanup is no place to change what happens if they do.

The mark can be checked the same way. Take the kit picker with tiles -1, 0, 1 and 2, and a controller whose `lastKitID` is 2. The current expression gives true for tile 2 and false for the other three, and `isInUse` gives the same four answers. If `lastKitID` is -1, the tile without an item is marked in both forms, because -1 equals its id. When the type is `SHOP_TYPE::PROP`, both forms give false for every tile, whatever `lastKitID` holds. Without a controller, both give false as well.

`isInUse` fetches the controller itself, so `refresh` asks for it once per tile instead of once per call. The accessor only reads a stored reference, and the list is a shop page, so I accept that cost. In return the call takes the same two arguments as `isItemOwned`, and the body of `refresh` becomes a single statement that shows both questions side by side. The progress argument stays 0.

`Close` keeps its order: the tiles go first, then the panel is hidden, and the check for `SHOP_TYPE::PROP` still follows. `clearTiles` keeps the test for a null `button`, since both existing loops have it. In `Open`, the teardown still happens before any new tile is created, and that order matters because the leftovers may belong to the other type.

The only new dependencies are standard ones. `findTile` uses `std::find_if`, so I include `<algorithm>`, and I include `<vector>` because the helpers now name `std::vector` directly. Nothing in the class interface changes, so callers of `Open`, `Close` and `Tap` need no adjustment.

A test should pin down the behaviour that this restructuring could disturb. Opening for kits without a `GameFlowData` should leave exactly one tile, with id -1. Opening for props under a level that allows only some of them should list the allowed ones after that tile, in pool order. Opening twice in a row should not accumulate tiles, and closing should leave `tiles` empty. Clicking a tile's button should reach `Tap` with that tile's own id, which covers the handler now being connected while the vector is still growing.

@@ -20,6 +20,9 @@
 #include "progression/PlayerPersistentData.h"
 #include "shop/ShopPanel.h"
 
+#include <algorithm>
+#include <vector>
+
 IngameShopUIKitProp* IngameShopUIKitProp::build(wd::Transform* root) {
     ShopPanel shell = ShopPanel::build(root, "KitPropPicker", {880, 520}, 840, 4, [] {});
     auto* picker = shell.panel->gameObject().addComponent<IngameShopUIKitProp>();
@@ -41,6 +44,37 @@
     // With no controller or no current level, nothing is restricted.
     return !level || level->allowsProp(propId);
 }
+
+// The items the picker lists for `kind` after the tile without an item: every kit, or the props
+// that the current level allows. Empty when GameFlowData is not there.
+std::vector<const ItemTemplate*> offeredItems(SHOP_TYPE kind) {
+    std::vector<const ItemTemplate*> items;
+    const GameFlowData* hub = GameFlowData::gInstance();
+    if (!hub) return items;
+    const bool kits = kind == SHOP_TYPE::KIT;
+    for (const auto& item : kits ? hub->kitPoolPrefab : hub->propPoolPrefab)
+        if (item && (kits || levelAllows(item->id))) items.push_back(item.get());
+    return items;
+}
+
+// A kit is in use when its id equals the controller's lastKitID; a prop never counts as in use.
+bool isInUse(SHOP_TYPE kind, int32_t id) {
+    const GameController* gc = GameController::instance();
+    return kind == SHOP_TYPE::KIT && gc && gc->lastKitID == id;
+}
+
+// The tile with this id (the last one, should several share it), or null.
+const ShopTile* findTile(const std::vector<ShopTile>& tiles, int32_t id) {
+    const auto it = std::find_if(tiles.rbegin(), tiles.rend(), [id](const ShopTile& t) { return t.id == id; });
+    return it != tiles.rend() ? &*it : nullptr;
+}
+
+// Destroys the tiles' objects and empties the list.
+void clearTiles(std::vector<ShopTile>& tiles) {
+    for (ShopTile& t : tiles)
+        if (t.button) t.button->gameObject().destroy();
+    tiles.clear();
+}
 } // namespace
 
 void IngameShopUIKitProp::Open(SHOP_TYPE type, PropPlacer* forPlacer) {
@@ -49,21 +83,16 @@
     gameObject().setActive(true);
     if (banner) banner->setText(GameFlowData::Text(type == SHOP_TYPE::KIT ? "selectkit" : "selectprop"));
     // Tiles left from an earlier Open are removed first, as they may belong to the other type.
-    for (ShopTile& t : tiles)
-        if (t.button) t.button->gameObject().destroy();
-    tiles.clear();
-    const GameFlowData* hub = GameFlowData::gInstance();
+    clearTiles(tiles);
+    const auto addTile = [this](const ItemTemplate* item) {
+        const ShopTile& tile = tiles.emplace_back(ShopTile::build(grid, kind, item, false));
+        // The handler keeps the id and not the tile, because the tiles live in a vector that grows
+        // here and is rebuilt on each Open.
+        tile.button->clicked.add([this, id = tile.id] { Tap(id); });
+    };
     // The tile without an item comes first and is there even when GameFlowData is not.
-    tiles.push_back(ShopTile::build(grid, kind, nullptr, false));
-    if (hub)
-        for (const auto& item : kind == SHOP_TYPE::KIT ? hub->kitPoolPrefab : hub->propPoolPrefab)
-            if (item && (kind == SHOP_TYPE::KIT || levelAllows(item->id))) tiles.push_back(ShopTile::build(grid, kind, item.get(), false));
-    for (ShopTile& t : tiles) {
-        const int32_t id = t.id;
-        // The handler keeps the id and not the tile, because the tiles live in a vector that is
-        // rebuilt on each Open.
-        t.button->clicked.add([this, id] { Tap(id); });
-    }
+    addTile(nullptr);
+    for (const ItemTemplate* item : offeredItems(kind)) addTile(item);
     // A nonzero handle means already subscribed, so opening the picker again does not add a second
     // listener.
     if (PlayerPersistentData* profile = PlayerPersistentData::gInstance(); profile && !coinListener_)
@@ -73,20 +102,12 @@
 }
 
 void IngameShopUIKitProp::refresh() {
-    GameController* gc = GameController::instance();
-    for (const ShopTile& t : tiles) {
-        // A kit is marked when its id equals the controller's lastKitID; prop tiles never carry
-        // the mark.
-        const bool inUse = kind == SHOP_TYPE::KIT ? gc && gc->lastKitID == t.id : false;
-        t.refresh(isItemOwned(kind, t.id), inUse, 0);
-    }
+    for (const ShopTile& t : tiles) t.refresh(isItemOwned(kind, t.id), isInUse(kind, t.id), 0);
 }
 
 void IngameShopUIKitProp::Tap(int32_t id) {
     GameController* gc = GameController::instance();
-    const ShopTile* tile = nullptr;
-    for (const ShopTile& t : tiles)
-        if (t.id == id) tile = &t;
+    const ShopTile* tile = findTile(tiles, id);
     if (!tile || !gc) return;
     // A tap on a locked item buys it at most. The picker stays open, and using the item takes
     // another tap.
@@ -103,9 +124,7 @@
 }
 
 void IngameShopUIKitProp::Close() {
-    for (ShopTile& t : tiles)
-        if (t.button) t.button->gameObject().destroy();
-    tiles.clear();
+    clearTiles(tiles);
     gameObject().setActive(false);
     // Tap, the Close button and the shop's closeAll all end here, so the camera leaves prop
     // placement and returns to the map whether or not a prop was chosen.
